makeDeringerLayout takes any FFT size and overlap, but only some pairs give a usable layout. Overlap 0 divides by zero, overlap 3 leaves a hop that does not divide the frame, and 8192 points with overlap 16 exceeds the guard and phase-lag limits that DeringerLayout declares. I want any requested pair to give a consistent layout. The size should settle on the nearest power of two from 256 to 4096, and the overlap on the nearest from 2 to 8, with halfway requests going up. The layout should report the settled values, and pairs already in that set must give the same layout as today.

makeDeringerLayout copies its size and overlap arguments straight into fftSize and overlap and derives everything else from them. The half spectrum is n / 2, the hop is n / v, and the guard and window widths are bin counts for 2048 points scaled by n / 2048.0. None of these lines asks whether the pair is one that the layout can describe.

The overlap fails first at its low end. The hop is an integer division, so an overlap of 0 is undefined behaviour before any stage has seen the layout. An overlap of 3 is quieter: 2048 / 3 gives a hop of 682, and three such hops cover 2046 samples instead of 2048. The frames then no longer line up with the size they are supposed to tile.

Large requests fail differently. DeringerLayout declares maxFftSize as 4096, maxGuard as 48 and maxPhaseLag as 2. With 8192 points the size ratio is 4, so the guard becomes 96 bins, twice the declared maximum. With overlap 16, v / 4 gives a phase lag of 4 frames, again twice its maximum. The stages probably size their storage from those maxima, so a layout beyond them is not one they can work with.

The spread kernel also suffers at 8192. The loop would like twelve taps, but maxKernel stops it after six, at table position 1.25. The last stored tap is therefore 0.4375, and the kernel ends abruptly instead of tapering to 0.125 as it does at 4096 points. The cap keeps the array safe, but it does not keep the kernel's shape.

I want the function to settle the request first and derive everything from the settled pair. The alternative is to clamp each derived field separately, for example the guard to maxGuard and the lag to maxPhaseLag. That would leave fields that contradict one another: a guard meant for 4096 points beside a half spectrum of 4096 bins, or a lag of 2 frames that no longer spans a quarter of the frame. Settling the two inputs once keeps every derived value consistent without touching its formula.

Refusing a bad pair is the other option, but the function is noexcept and returns the layout by value, so it has no channel for an error. It does have fftSize and overlap in the result. Storing the settled values there lets a caller see what it received, and the file comment should say that a caller's own frames must use those two fields.

I choose powers of two for both numbers. Any overlap of 2, 4 or 8 divides any size from 256 to 4096 exactly, so the hop never truncates. The transform is probably a power-of-two one as well, which makes a size such as 3000 unhelpful even where the layout arithmetic would accept it. The search starts at the lowest allowed power and doubles while the request is at least one and a half times the current one, so a halfway request goes up.

The upper limits should come from the header's constants and not from new numbers. The largest size is maxFftSize itself. The phase lag is the overlap divided by 4, so the largest overlap is 4 times maxPhaseLag, which is 8. I give that divisor a name and use it both in the limit and in the phaseLag assignment, so the two cannot drift apart.

The lower size limit needs its own reason. The tone window is 6 bins each side at 2048 points. At 256 points that scales to 0.75 and rounds to 1, while at 128 points it scales to 0.375 and rounds to 0, leaving a window with no neighbours. So 256 is the shortest power of two that keeps a real window. The kernel loop still produces no taps at 512 or 256 points, exactly as its condition does now, and I leave that rule alone.

For the overlap I stop at 2. The phase lag keeps its floor of one frame, because 2 / 4 is 0 in integer arithmetic, and overlap 2 keeps the lag of 1 that it has today. Overlap 1 now becomes 2, and 0 and negative values land there too. The comparison adds only to the small current power and never subtracts from the request, so even the most negative 32-bit value cannot overflow it.

Take 8192 with overlap 16 as the first example. Today the hop is 512, the guard 96, the tone half width 24, the run half width 60 and the phase lag 4. Afterwards the pair settles on 4096 and 8, which gives a hop of 512 again, a guard of 48, half widths of 12 and 30, and a lag of 2. The kernel then has its six taps, ending at 0.125.

As the second example, take 3000 with overlap 3. Today the hop is 1000 and the guard is lround of about 35.16, which is 35. Afterwards 3000 is below 3072, the midpoint between 2048 and 4096, so the size settles on 2048. Overlap 3 is exactly halfway between 2 and 4 and goes up to 4. The result is a hop of 512 and a guard of 24, the same layout as a direct request for 2048 and 4.

The limits are only trustworthy if they match the base widths, so I want the compiler to check them. That means naming the 2048-point widths and the number of table taps, and asserting that the guard and the kernel fit their maxima at the largest size and that the tone window survives at the smallest. The scaling code then reads the same names, and raising maxFftSize without raising maxGuard stops the build. I keep the runtime cap in the kernel loop, because it costs nothing.

The engine header builds its default layout from 48000, 2048 and 4, which passes through unchanged. The engine also passes its own fftSize and overlap variables when it rebuilds the layout. Whether it then takes its buffer sizes from those variables or from the layout still has to be checked before anyone requests a pair outside the set. A test should pin both examples above, the midpoints 3072 and 6, overlap 0, a negative size, and that 2048 and 4096 with overlaps 4 and 8 come back in fftSize and overlap as requested.

@@ -2,8 +2,9 @@
  * Turns the raw settings into clamped DeringerSettings, and derives from sample rate, FFT size and
  * overlap every frame timing, guard width, spread kernel and bin span that the stages read.
  * mapDeringerSettings sets NaN fields to defaults and clamps the rest into range.
- * makeDeringerLayout fills one DeringerLayout by value; each stage keeps all its loops inside that
- * layout's spans.
+ * makeDeringerLayout first settles the requested FFT size and overlap on a pair that a layout can
+ * hold, then fills one DeringerLayout by value. Its fftSize and overlap are the settled values, and
+ * a caller's own frames must use those. Each stage keeps all its loops inside that layout's spans.
  */
 #include "air/deringer/DeringerLayout.h"
 
@@ -12,6 +13,36 @@
 
 namespace
 {
+// The widths in bins, and the taps of the spread table, are set for this size and scale with it.
+constexpr std::int32_t referenceFftSize = 2048;
+constexpr double guardAtReference = 24.0;
+constexpr double toneHalfWidthAtReference = 6.0;
+constexpr double runHalfWidthAtReference = 15.0;
+constexpr std::int32_t spreadTapsAtReference = 3;
+
+// The phase advance spans N / 4 samples, so one frame of lag goes with every 4 of overlap.
+constexpr std::int32_t overlapPerLagFrame = 4;
+
+// The sizes and overlaps that a layout is made for: powers of two within these limits. 256 is the
+// shortest size that keeps a tone window of one bin to each side.
+constexpr std::int32_t minFftSize = 256;
+constexpr std::int32_t minOverlap = 2;
+constexpr std::int32_t maxOverlap = overlapPerLagFrame * DeringerLayout::maxPhaseLag;
+
+constexpr bool isPowerOfTwo (std::int32_t value) noexcept { return value > 0 && (value & (value - 1)) == 0; }
+
+static_assert (isPowerOfTwo (minFftSize) && isPowerOfTwo (DeringerLayout::maxFftSize),
+               "the size limits must be powers of two");
+static_assert (isPowerOfTwo (minOverlap) && isPowerOfTwo (maxOverlap),
+               "the overlap limits must be powers of two");
+static_assert (minFftSize % maxOverlap == 0, "the hop must divide the shortest frame exactly");
+static_assert (guardAtReference * DeringerLayout::maxFftSize / referenceFftSize <= DeringerLayout::maxGuard,
+               "the guard of the largest size must fit maxGuard");
+static_assert (spreadTapsAtReference * DeringerLayout::maxFftSize / referenceFftSize <= DeringerLayout::maxKernel,
+               "the spread kernel of the largest size must fit maxKernel");
+static_assert (toneHalfWidthAtReference * minFftSize / referenceFftSize >= 0.5,
+               "the tone window of the shortest size must not round to nothing");
+
 double finiteOr (double value, double fallback) noexcept { return std::isfinite (value) ? value : fallback; }
 
 // NaN takes the fallback; infinities clamp to 0 or top.
@@ -26,6 +57,29 @@
 {
     // Half away from zero; far-off values stay far off without overflowing.
     return (std::int32_t) std::lround (clampTo (value, -1.0e8, 1.0e8));
+}
+
+// The power of two nearest to wanted within lowest .. highest, which are powers of two themselves.
+// Halfway goes up: 3072 gives 4096 and 3071 gives 2048. Zero and negatives give lowest.
+std::int32_t nearestPowerOfTwo (std::int32_t wanted, std::int32_t lowest, std::int32_t highest) noexcept
+{
+    std::int32_t power = lowest;
+    while (power < highest && wanted >= power + power / 2)
+        power *= 2;
+    return power;
+}
+
+// A frame length and its overlap, settled so that the hop divides the frame exactly.
+struct FrameShape
+{
+    std::int32_t fftSize;
+    std::int32_t overlap;
+};
+
+FrameShape frameShapeFor (std::int32_t wantedSize, std::int32_t wantedOverlap) noexcept
+{
+    return { nearestPowerOfTwo (wantedSize, minFftSize, DeringerLayout::maxFftSize),
+             nearestPowerOfTwo (wantedOverlap, minOverlap, maxOverlap) };
 }
 } // namespace
 
@@ -94,13 +148,20 @@
     return (std::int32_t) clampTo (top, 0.0, 1000.0) + 1;
 }
 
-DeringerLayout makeDeringerLayout (double fs, std::int32_t n, std::int32_t v) noexcept
-{
+DeringerLayout makeDeringerLayout (double fs, std::int32_t wantedSize, std::int32_t wantedOverlap) noexcept
+{
+    // Everything below follows from the settled pair, not from the request: 8192 with 16 becomes
+    // 4096 with 8, while 2048 or 4096 with 4 or 8 stays as it is.
+    const FrameShape shape = frameShapeFor (wantedSize, wantedOverlap);
+    const std::int32_t n = shape.fftSize;
+    const std::int32_t v = shape.overlap;
+
     DeringerLayout d;
     d.sampleRate = fs;
     d.fftSize = n;
     d.overlap = v;
-    // At 48 kHz, size 2048 and overlap 4: hop 512, bins 23.4 Hz wide, frames 10.7 ms apart.
+    // At 48 kHz, size 2048 and overlap 4: hop 512, bins 23.4 Hz wide, frames 10.7 ms apart. The
+    // hop has no remainder for any settled pair.
     d.half = n / 2;
     d.hop = n / v;
     d.binWidth = fs / n;
@@ -111,27 +172,32 @@
     // Periods in frames scale with overlap and are at least 1: overlap 4 gives 12, 2, 1 and 6.
     d.cliffPeriod = std::max (1, (std::int32_t) std::lround (3.0 * v));
     d.holdFrames = std::max (1, (std::int32_t) std::lround (v / 2.0));
-    d.phaseLag = std::max (1, v / 4);
+    // Overlap 2 has no whole frame in N / 4 samples and takes one frame; overlap 8 takes maxPhaseLag.
+    d.phaseLag = std::max (1, v / overlapPerLagFrame);
     d.displayPeriod = std::max (1, (std::int32_t) std::lround (1.5 * v));
 
-    const double sizeRatio = n / 2048.0;
-    // Bin counts scale with size against 2048: the guard is 24 bins at 2048 and 48 at 4096.
-    d.guard = (std::int32_t) std::lround (24.0 * sizeRatio);
-    d.toneHalfWidth = (std::int32_t) std::lround (6.0 * sizeRatio);
-    d.runHalfWidth = (std::int32_t) std::lround (15.0 * sizeRatio);
+    const double sizeRatio = n / (double) referenceFftSize;
+    const auto scaledWidth = [sizeRatio] (double binsAtReference)
+    { return (std::int32_t) std::lround (binsAtReference * sizeRatio); };
+    // Bin counts scale with size against 2048: the guard is 24 bins at 2048 and 48 at 4096, the
+    // largest size and the most that maxGuard allows.
+    d.guard = scaledWidth (guardAtReference);
+    d.toneHalfWidth = scaledWidth (toneHalfWidthAtReference);
+    d.runHalfWidth = scaledWidth (runHalfWidthAtReference);
 
     // 0.78, 0.5, 0.25 stretched to the bin spacing of this size, 0 beyond the table's end.
-    static constexpr double spreadTable[] = { 0.78, 0.5, 0.25 };
+    static constexpr double spreadTable[spreadTapsAtReference] = { 0.78, 0.5, 0.25 };
     d.kernel.fill (0.0f);
     d.kernelSize = 0;
     // With size 4096 (ratio 2) six taps are sampled at positions 0, 0.5 .. 2.5: 0.78, 0.64, 0.5,
-    // 0.375, 0.25, 0.125. Size 1024 keeps only 0.78. maxKernel caps the count.
-    for (std::int32_t i = 1; i <= 3.0 * sizeRatio && d.kernelSize < DeringerLayout::maxKernel; ++i)
+    // 0.375, 0.25, 0.125. Size 1024 keeps only 0.78. maxKernel caps the count, and no settled size
+    // asks for more.
+    for (std::int32_t i = 1; i <= spreadTapsAtReference * sizeRatio && d.kernelSize < DeringerLayout::maxKernel; ++i)
     {
         const double position = (i - 1) / sizeRatio;
         const auto below = (std::int32_t) std::floor (position);
         const double fraction = position - below;
-        const auto at = [] (std::int32_t k) { return k >= 0 && k < 3 ? spreadTable[k] : 0.0; };
+        const auto at = [] (std::int32_t k) { return k >= 0 && k < spreadTapsAtReference ? spreadTable[k] : 0.0; };
         d.kernel[(size_t) d.kernelSize++] = (float) (at (below) + (at (below + 1) - at (below)) * fraction);
     }
 
